The network settings tests mostly press the dialog's buttons while the server is closed. With a server already running, they check only an unchanged OK that drops the client and a cleared box that closes a bare listener. Add coverage for the remaining changes a user makes to a live server: a refused port, the corrected port typed after it, a move to another port with a client connected, clearing the box with a client connected, and Cancel with a client connected. Existing checks must stay as strict as they are, because a slip here cuts off a working client.

The dialog under test writes into a window that may already own a live socket, and that is where mistakes are expensive. If OK or Cancel does the wrong thing to a closed socket, the user tries again. If it does the wrong thing to a socket that carries a client, somebody loses a connection. I therefore want the tests to start from a running server much more often than they do now.

The refusal test shows the gap well. It ends by comparing the window's server port with 1234 and the socket state with `Closed`. Both are the values that the window has before the dialog is touched. The test proves that a refused port does not start anything, but it says nothing about a refused port disturbing something that already runs.

Take the text 40000 as an example. Under the present checks, the expected outcome is port 1234, a closed socket and one message. Suppose instead that the server already listens on 21000 and the user types 40000. An implementation that closed the socket first and validated the port afterwards would leave the user with a dead server, and the present assertions would still hold, because they expect `Closed` anyway. With the new check, the same input must leave port 21000, state `Listening`, local port 21000 and the status text "Listening ...", so that ordering fault becomes a failure.

The dialog's contract supports this expectation. `ApplyNetworkSettings` is documented to refuse a port text beyond the 16-bit range with a message and to apply nothing in that case. "Nothing" has to include the running listener. I reuse the existing rows 40000, -40000 and 1e9 by having the new data function call the old one, so the two refusal tests cannot drift apart in what they consider out of range.

After a refusal the dialog stays open, so the natural next step for a user is to correct the number and press OK again. That path deserves its own test. It must not reopen the dialog before the correction, because the point is that the same open dialog still works. I expect the dialog to close, the listener to move to the second port, and the recorder to hold a single message, which comes from the first attempt.

Changing the port is the other ordinary operation on a live server. The present test for a second OK leaves the settings unchanged, so the socket returns to the port it already had. It would pass even if a reset ignored a new port while a client was connected. The new test connects a client on one port, applies another, and expects the client to be disconnected and the socket to listen on the new port.

For the move I also want evidence from outside the process, not just `LocalPort()`. `SocketControl` simply stores whatever local port it is given, and `Listen()` is what binds it, so that number alone does not prove where the listener is. A late client on the old port must therefore end with `ConnectionRefusedError`. Checking only that it ends up disconnected would be too weak, since a client that is accepted and then dropped also ends up disconnected. A further client on the new port must be carried by the window.

Clearing the box is tested today from the `Listening` state. With a client connected there is more to undo: the client has to see its connection end, the enabled flag has to go off and the socket has to finish `Closed`. The port should remain the one in the text box, because the user has only cleared the check box. The socket control documents that `Close()` ends the carried connection as well as the listening, so the expected result follows from its contract.

Cancel needs the same treatment. The existing Cancel test finishes by reopening the dialog and finding the box checked and 4321 still in the text box, which is about the controls. The new case types 4321 and clears the box while a client is connected, then cancels. The window must stay enabled on its original port with the socket still `Connected`. I check the state straight after the click, because a wrong reset would close the socket within the click itself, so no waiting is needed.

Four of these tests, counting the existing one about the second OK, need a connected client. Its setup turns the instrument on, fills in the dialog, constructs a `TestClient`, waits for the client side and then waits for the window's side. I put that in one helper, `connectClient`, which returns the client, or null if either wait fails. The callers verify that the pointer is not null. The existing test thus keeps both of its conditions, although a failure is now reported as a missing client instead of a state mismatch.

Both waits have to remain in the helper. The client can reach `ConnectedState` through the system's accept queue before the window's event loop has handled the request. Pressing a button at that moment would exercise a listener and not a carried connection. The comment about waiting for the event loop moves to the helper for the same reason, since the test it stands on no longer contains that wait. The helper returns a `std::unique_ptr` because `TestClient` holds a `QTcpSocket` by value and so cannot be copied, and because the connection begins in its constructor, which must run after the port is open.

A second small helper, `apply`, opens the dialog, fills it in and clicks OK. The enabling and clearing tests spell out exactly this sequence, and the new tests would repeat it several more times. I keep `fill` and `click` separate for the cases that press Cancel or correct a port in a dialog that is already open. I leave the assertions out of `apply`, because a failing `QCOMPARE` inside a helper only returns from that helper, and the test would carry on regardless.

The tests that move the listener need two different ports. `freeServerPort` picks at random between 20000 and 32767, so two calls can return the same number, and then nothing would move and the late client would not be refused. The chance is small, but the result would be a confusing intermittent failure. A short loop that draws again until the number differs removes it.

I deliberately leave out two neighbouring questions. I do not assert what happens to port texts such as 0 or -5, because the message names 1 to 32767 while the dialog's contract speaks only of the 16-bit range, so the intended result is not certain. I also do not assert the status text while a client is connected, as its wording is probably decided in the channel code and not by this dialog. Everything the new tests do assert rests on the documented contracts or on behaviour that the present tests already establish.

@@ -4,7 +4,8 @@
  * reached the window: its server port, its network-enabled flag, the sckServer socket and the
  * status bar. Each test gets a new window and a MessageRecorder from init. The tests compare the
  * recorder's messages list with the expected error texts. The dialog is looked up again after
- * every opening, so a test can open it twice and compare the two objects.
+ * every opening, so a test can open it twice and compare the two objects. Several tests press the
+ * buttons while the server already listens or carries a client, and check what becomes of both.
  */
 #include "networktestsupport.h"
 
@@ -37,14 +38,23 @@
     void portText();
     void portBeyond16BitsIsRefused_data();
     void portBeyond16BitsIsRefused();
+    void refusalKeepsTheListener_data();
+    void refusalKeepsTheListener();
+    void correctedPortMovesTheListener();
     void enablingListensWhileOff();
     void clearingClosesTheSocket();
     void okDropsTheConnectedClient();
+    void clearingDropsTheConnectedClient();
+    void newPortMovesTheServer();
     void cancelAppliesNothingAndKeepsTheControls();
+    void cancelKeepsTheConnectedClient();
 
 private:
     frmNetworkSettings *openDialog();
     void fill(Qt::CheckState enabled, const QString &port) const;
+    void apply(Qt::CheckState enabled, const QString &port);
+    std::unique_ptr<TestClient> connectClient(qint16 port);
+    static qint16 otherServerPort(qint16 port);
     // Clicks the named push button, such as btnOK or btnCancel, on the dialog last opened, with a
     // real mouse click.
     void click(const char *button) const
@@ -94,6 +104,37 @@
     QTest::keyClicks(txtServerPort(), port);
 }
 
+// Opens the dialog, fills it in and presses OK.
+void tst_NetworkSettings::apply(Qt::CheckState enabled, const QString &port)
+{
+    openDialog();
+    fill(enabled, port);
+    click("btnOK");
+}
+
+// Turns the instrument on, enables the network on the port and connects a client. Returns the
+// client once the window's socket carries it, or null when that does not happen. Both sides are
+// waited for, because the window sees the connection only when the event loop runs.
+std::unique_ptr<TestClient> tst_NetworkSettings::connectClient(qint16 port)
+{
+    m_window->ExecuteCommand(QStringLiteral("ON"));
+    apply(Qt::Checked, QString::number(port));
+    auto client = std::make_unique<TestClient>(port);
+    const auto carried = [this] { return socket()->State() == SocketControl::Connected; };
+    if (!client->waitConnected() || !QTest::qWaitFor(carried))
+        client.reset();
+    return client;
+}
+
+// A free port that differs from the given one.
+qint16 tst_NetworkSettings::otherServerPort(qint16 port)
+{
+    qint16 other = freeServerPort();
+    while (other == port)
+        other = freeServerPort();
+    return other;
+}
+
 // With nothing applied yet, the dialog opens non-modal, with the box clear and port 1234.
 void tst_NetworkSettings::firstShowingPresentsTheDefaults()
 {
@@ -168,14 +209,55 @@
     QCOMPARE(socket()->State(), SocketControl::Closed);
 }
 
+void tst_NetworkSettings::refusalKeepsTheListener_data()
+{
+    portBeyond16BitsIsRefused_data();
+}
+
+// A port refused while the server runs leaves it listening where it was.
+void tst_NetworkSettings::refusalKeepsTheListener()
+{
+    QFETCH(QString, text);
+    const qint16 port = freeServerPort();
+    apply(Qt::Checked, QString::number(port));
+    QCOMPARE(socket()->State(), SocketControl::Listening);
+
+    apply(Qt::Checked, text);
+    QCOMPARE(m_recorder->messages, QStringList{"The server port must be a number from 1 to 32767."});
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_window->networkEnabled());
+    QCOMPARE(m_window->serverPort(), port);
+    QCOMPARE(socket()->State(), SocketControl::Listening);
+    QCOMPARE(socket()->LocalPort(), port);
+    QCOMPARE(status(), QStringLiteral("Listening ..."));
+}
+
+// The dialog is still open after a refusal. A good port typed there moves the listener and shows
+// no second message.
+void tst_NetworkSettings::correctedPortMovesTheListener()
+{
+    const qint16 first = freeServerPort();
+    const qint16 second = otherServerPort(first);
+    apply(Qt::Checked, QString::number(first));
+    apply(Qt::Checked, QStringLiteral("40000"));
+    QCOMPARE(int(m_recorder->messages.size()), 1);
+    QCOMPARE(socket()->LocalPort(), first);
+
+    fill(Qt::Checked, QString::number(second));
+    click("btnOK");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(int(m_recorder->messages.size()), 1);
+    QCOMPARE(m_window->serverPort(), second);
+    QCOMPARE(socket()->State(), SocketControl::Listening);
+    QCOMPARE(socket()->LocalPort(), second);
+}
+
 // Enabling starts listening on the chosen port and shows the status text, while the instrument
 // stays Off.
 void tst_NetworkSettings::enablingListensWhileOff()
 {
     const qint16 port = freeServerPort();
-    openDialog();
-    fill(Qt::Checked, QString::number(port));
-    click("btnOK");
+    apply(Qt::Checked, QString::number(port));
 
     QVERIFY(m_window->networkEnabled());
     QCOMPARE(m_window->serverPort(), port);
@@ -189,9 +271,7 @@
 // turning the instrument on does not reopen the socket.
 void tst_NetworkSettings::clearingClosesTheSocket()
 {
-    openDialog();
-    fill(Qt::Checked, QString::number(freeServerPort()));
-    click("btnOK");
+    apply(Qt::Checked, QString::number(freeServerPort()));
     QCOMPARE(socket()->State(), SocketControl::Listening);
 
     openDialog();
@@ -205,22 +285,56 @@
 }
 
 // A second OK, with the settings unchanged, drops the connected client and returns the socket to
-// listening. QTRY_COMPARE waits because the connection is seen only when the event loop runs.
+// listening.
 void tst_NetworkSettings::okDropsTheConnectedClient()
 {
+    const auto client = connectClient(freeServerPort());
+    QVERIFY(client != nullptr);
+
+    openDialog();
+    click("btnOK");
+    QVERIFY(client->waitDisconnected());
+    QCOMPARE(socket()->State(), SocketControl::Listening);
+}
+
+// Clearing the box ends the client's connection too. The port stays the one in the text box.
+void tst_NetworkSettings::clearingDropsTheConnectedClient()
+{
     const qint16 port = freeServerPort();
-    m_window->ExecuteCommand(QStringLiteral("ON"));
-    openDialog();
-    fill(Qt::Checked, QString::number(port));
-    click("btnOK");
-    TestClient client(port);
-    QVERIFY(client.waitConnected());
+    const auto client = connectClient(port);
+    QVERIFY(client != nullptr);
+
+    openDialog();
+    chkEnabled()->setCheckState(Qt::Unchecked);
+    click("btnOK");
+    QVERIFY(client->waitDisconnected());
+    QVERIFY(!m_window->networkEnabled());
+    QCOMPARE(m_window->serverPort(), port);
+    QCOMPARE(socket()->State(), SocketControl::Closed);
+}
+
+// Another port drops the client of the old one. From then on the old port refuses connections and
+// the new one takes them.
+void tst_NetworkSettings::newPortMovesTheServer()
+{
+    const qint16 first = freeServerPort();
+    const qint16 second = otherServerPort(first);
+    const auto client = connectClient(first);
+    QVERIFY(client != nullptr);
+
+    apply(Qt::Checked, QString::number(second));
+    QVERIFY(client->waitDisconnected());
+    QCOMPARE(m_window->serverPort(), second);
+    QCOMPARE(socket()->State(), SocketControl::Listening);
+    QCOMPARE(socket()->LocalPort(), second);
+
+    TestClient late(first);
+    QVERIFY(late.waitDisconnected());
+    QCOMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+    TestClient next(second);
+    QVERIFY(next.waitConnected());
     QTRY_COMPARE(socket()->State(), SocketControl::Connected);
-
-    openDialog();
-    click("btnOK");
-    QVERIFY(client.waitDisconnected());
-    QCOMPARE(socket()->State(), SocketControl::Listening);
 }
 
 // Cancel applies nothing. The same dialog object comes back on the next opening, still holding
@@ -239,5 +353,22 @@
     QCOMPARE(txtServerPort()->text(), QStringLiteral("4321"));
 }
 
+// Cancel leaves a running server alone, whatever was typed: the socket still carries its client.
+void tst_NetworkSettings::cancelKeepsTheConnectedClient()
+{
+    const qint16 port = freeServerPort();
+    const auto client = connectClient(port);
+    QVERIFY(client != nullptr);
+
+    openDialog();
+    fill(Qt::Unchecked, QStringLiteral("4321"));
+    click("btnCancel");
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_window->networkEnabled());
+    QCOMPARE(m_window->serverPort(), port);
+    QCOMPARE(socket()->State(), SocketControl::Connected);
+    QCOMPARE(socket()->LocalPort(), port);
+}
+
 QTEST_MAIN(tst_NetworkSettings)
 #include "tst_network_settings.moc"
